SetLoops is only reliable before a tween plays. Calling it during playback should work too. Asking an endless tween for fewer loops than it has begun puts its end behind its position, so it cannot finish cleanly. It should play out the current loop and then complete. When OnStepComplete lowers the count to the loops already done, the tween should complete right there. Loops added from OnStart or OnStepComplete should be played before OnComplete fires, with Step spending its remaining time on them. Complete() should also play added loops, within a sane bound, and still only kill an endless tween.

The loop count has one source, EffectiveLoops. For a finite request it returns std::max(1, m_loops) and takes no account of how far the tween has already played. That is correct while the tween is being configured. It stops being correct once playback has begun, because m_completedLoops may already be larger than the number just requested.

Take an endless tween with a loop length of 1 second and no delay, at position 2.5, so that m_completedLoops is 2. The owner calls SetLoops(1) to let it end. EffectiveLoops now returns 1, so the full length is 1 second while the position is 2.5. A Step(0.1) asks for 2.6, which lies beyond an end that is itself behind the tween. Goto probably clamps this to 1 and treats it as backward movement, in which case OnComplete is not reached; I still have to confirm that path.

Raising the count fails in a different way. At the last loop, RunLoops sets m_complete, fires m_onStepComplete and then fires m_onComplete unconditionally. If the OnStepComplete handler asks for more loops, the tween announces completion anyway and stays marked complete. Whatever steps it next probably drops it at that point, so the extra loops may never play.

For the lowered count, I make EffectiveLoops honour the loops already begun. The result is the largest of 1, the requested count and the loops begun, which is m_completedLoops for a complete tween and m_completedLoops + 1 otherwise. In the example this gives 3, so the end is at 3 seconds, the third loop plays out and the tween completes there. An unchanged tween gets the same result as before, because its begun loops do not exceed its own count.

The obvious alternative is to clamp inside SetLoops and store the raised number in m_loops. I prefer not to, because Loops() would then return something the caller did not ask for. The raised number would also outlive a rewind, after which the tween should play the requested count. Deriving the minimum from m_completedLoops avoids both problems and needs no new member.

A handler running at the end of a loop deserves a sharper rule. While OnStepComplete runs between two loops, the next loop has not been shown yet, so a request for no more than l + 1 loops can be honoured immediately. After the handler returns, RunLoops checks m_loops against l + 1. If nothing remains, it sets the position to the end of that loop, marks the tween complete and fires OnComplete. Without a changed count this check cannot succeed, since the for statement only covers loops before the last one to be played.

With the same endless tween at position 0.75, a Step(0.5) reaches 1.25 and crosses the end of the first loop. If the handler calls SetLoops(1) there, the tween currently goes on to apply the second loop. With the check, m_position becomes 1.0, OnComplete fires and Step returns 0.25. That remainder matters, because the contract of Step is to hand back the time left past the end.

For added loops, the final block has to look at the count again after m_onStepComplete. I keep m_complete true while that handler runs, so a handler that reads IsComplete() on the last loop sees what it sees now. If the new count goes past the loops just played, m_complete is cleared and the start of the next loop is applied instead of firing m_onComplete. That call passes inclusiveStart for every loop type except Yoyo, the same rule the for loop uses at a turn, so a callback at the very start of a restarted loop is not lost.

Step needs to follow this up, because its Goto was limited to the old end. Consider two loops of 1 second, position 1.0 and Step(1.25), with a handler that calls SetLoops(4) on the last loop. Today OnComplete fires at 2.0, and the return value is 0 because 2.25 is compared with the new length of 4. The remaining 0.25 seconds are lost. With the change, Step sees a larger count and a position short of the target, so it calls Goto again and arrives at 2.25 with the tween still running. The same mechanism serves loops added in OnStart. OnUpdate can then fire more than once within a single Step, which seems acceptable for this case.

Continuing from an old end brings in a rounding hazard. The end is computed as the delay plus the loops, and subtracting the delay again can land a hair before the turn. The finished loop would then look unfinished and fire OnStepComplete a second time. I therefore skip a starting loop that is already counted in m_completedLoops when its remaining part is within 1e-9 of the loop length. Both conditions are needed, so a loop that really has something left to play is not skipped.

Complete() also has to adapt, since it promises to reach the end and fire the completion callbacks. With a single jump, a handler that adds a loop would now leave the tween killed without OnComplete. So it jumps again whenever the count has grown. A handler that adds a loop every time would keep this going forever, so I bound the number of jumps with kMaxLoopsPerStep. If the count becomes endless, the length is no longer finite and the tween is only killed, as it is for any endless tween.

Existing callers should notice nothing. MyPursePanel.cpp and RedPacketPanel.cpp chain SetLoops with kInfiniteLoops and LoopType::Restart onto their tweens, and that still means forever. Inside a sequence, an endless request still resolves to a single loop through the m_parent check. One thing callers must keep in mind is that SetLoops also takes the loop type, with Restart as the default. Someone ending a yoyo tween during playback should therefore pass LoopType::Yoyo again.

Tests should pin down the lowered count first. An endless tween at 2.5 that is given one loop should complete at 3.0 with CompletedLoops() equal to 3 and exactly one OnComplete. A second case lowers the count from OnStepComplete and checks the position 1.0 and the returned 0.25. It is also worth checking that Loops() still returns the requested number.

The added loops need their own cases: the extension from two to four loops with its position of 2.25, and the same extension under Yoyo. A further case should use a delay and a loop length that are not exact in binary, counting OnStepComplete to prove that no loop is reported twice. Finally, Complete() should be tested with a handler that adds one loop once, which must yield one OnComplete, and with one that adds a loop every time, which must still return with the tween killed.

@@ -12,6 +12,13 @@
 // would be overwritten at once anyway.
 constexpr int kMaxLoopsPerStep = 1000;
 constexpr double kMaxLoopIndex = 1e9;
+// The part of a loop that rounding may leave over at its end.
+constexpr double kTurnTolerance = 1e-9;
+
+// Whether a tween of this many loops (negative: endless) goes on after the played ones.
+bool PlaysPast(int loops, int played) {
+    return loops < 0 || loops > played;
+}
 
 }  // namespace
 
@@ -67,11 +74,14 @@
 }
 
 int Tween::EffectiveLoops() const {
-    if (m_loops >= 0) {
-        return std::max(1, m_loops);
-    }
     // Infinite: not inside a sequence (whose length must be known) nor without length.
-    return (m_parent != nullptr || LoopLength() <= 0.0) ? 1 : kInfiniteLoops;
+    if (m_loops < 0 && m_parent == nullptr && LoopLength() > 0.0) {
+        return kInfiniteLoops;
+    }
+    // SetLoops may ask a playing tween for fewer loops than it has begun: those still count, so
+    // that the end never lies behind the position and the current loop plays out.
+    const int begun = m_complete ? m_completedLoops : m_completedLoops + 1;
+    return std::max({1, m_loops, begun});
 }
 
 double Tween::FullDuration() const {
@@ -108,9 +118,18 @@
     if (m_killed) {
         return;
     }
-    const double full = FullDuration();
-    if (std::isfinite(full)) {
+    // A callback may add loops on the way, which moves the end: follow it, but not forever when
+    // every loop adds another one.
+    for (int jump = 0; jump < kMaxLoopsPerStep; ++jump) {
+        const int loops = EffectiveLoops();
+        const double full = FullDuration();
+        if (!std::isfinite(full)) {
+            break;
+        }
         Goto(full);
+        if (m_killed || m_complete || !PlaysPast(EffectiveLoops(), loops)) {
+            break;
+        }
     }
     Kill();
 }
@@ -137,7 +156,15 @@
         return 0.0;
     }
     const double target = m_position + std::max(0.0, dt);
+    int loops = EffectiveLoops();
     Goto(target);
+    // Goto stops at the end it knew beforehand. When a callback has added loops, the rest of
+    // the step belongs to them.
+    while (!m_killed && !m_complete && loops > 0 && m_position < target &&
+           PlaysPast(EffectiveLoops(), loops)) {
+        loops = EffectiveLoops();
+        Goto(target);
+    }
     const double full = FullDuration();
     return (m_complete && std::isfinite(full)) ? std::max(0.0, target - full) : 0.0;
 }
@@ -227,6 +254,14 @@
         return;
     }
 
+    // Added loops continue from the old end, which rounding may put just before the turn. That
+    // loop has been reported already and must not end twice.
+    if (prevLoop < loop && prevLoop + 1 == m_completedLoops &&
+        length - prevLocal <= length * kTurnTolerance) {
+        prevLoop = m_completedLoops;
+        prevLocal = 0.0;
+    }
+
     bool inclusive = fresh;
     if (loop - prevLoop > kMaxLoopsPerStep) {
         prevLoop = loop - kMaxLoopsPerStep;
@@ -243,6 +278,14 @@
         if (m_killed) {
             return;
         }
+        if (m_loops >= 0 && m_loops <= l + 1) {
+            // The callback lowered the count to what has been played: this is the end, and the
+            // time after it is left over.
+            m_position = m_delay + length * (l + 1);
+            m_complete = true;
+            Fire(m_onComplete);
+            return;
+        }
         prevLocal = 0.0;
         // A yoyo turn continues from the same point; a restart begins the loop afresh.
         inclusive = m_loopType != LoopType::Yoyo;
@@ -255,6 +298,13 @@
         m_completedLoops = loops;
         m_complete = true;
         Fire(m_onStepComplete);
+        if (!m_killed && PlaysPast(EffectiveLoops(), loops)) {
+            // A callback added loops: this was an ordinary turn, so enter the next loop.
+            m_complete = false;
+            const double start = Playhead(loops, 0.0);
+            Apply(start, start, m_loopType != LoopType::Yoyo, loops);
+            return;
+        }
         Fire(m_onComplete);
     }
 }
